The test named for undo and layer edits marking the drawing changed checks undo but no layer edit. A layer move or delete that fails to clear the saved flag would pass it, and the user could then close the window and lose work without being asked.

Please cover moving and deleting a layer from the panel: both must mark the drawing changed, take one undo step each and leave other layers alone. A delete answered No must change nothing. The layer rename test should also show that the typing itself marks the drawing changed, and its comment should name the right layer.

The test `UndoAndLayerEditsAlsoMarkTheDrawingChanged` promises two things and checks one. It draws a line, sets `Saved` to true, presses `SpeedButtonUNDU` and expects `Saved` to be false. It never opens the layer panel, so the layer half of its name has no check behind it.

That gap matters because the flag decides whether closing the window asks to save. The panel reports its changes through a `DrawingChanged` callback, which is documented as covering layer delete, copy and move as well as names, and as the signal to mark the drawing unsaved. If that report were lost for a move or a delete, this test would still pass and the user would lose the change on closing.

With the present lines, the drawn line goes in, the undo takes it out, `Saved` ends as false and the test is over. I keep that sequence and its check as the first part. Then I press `SpeedButtonREDU`, so `Count` is 1 again, and open the panel. With `Saved` set back to true, moving row 1 to layer 2 must give `CountOnLayer(drawing, 2)` equal to 1 and `Saved` equal to false. After another reset, deleting row 2 must give a `Count` of 0 and `Saved` equal to false once more.

The reset before every step is essential. Drawing a line, undoing and redoing can each clear the flag, so a single check at the end would not tell me which action did it. Setting `Saved` to true directly before the action ties each failure to one action, and the text streamed to the expectation names it.

The helpers `OpenLayerPanel` and `TriggerLayerCommand` are free functions defined directly below this test, so the test cannot call them from where it stands. I could move both helpers to the top of the file, but it is simpler to put the test after them. Its name stays the same, so a filter that selects it by name still works.

A move takes three actions: script the Ok answer, trigger `MenuLayerMove`, and click the name field of the target layer. `RedoAfterALayerDeleteChangesNothingAndUndoStillBringsTheLinesBack` spells this out by hand, and the new cases need it twice more. I therefore give the move a small helper, and the delete another that takes the answer as a parameter. The redo test uses both, with its counts and their order as they are.

A derived fixture for the layer panel would be the other way to share this. It would put the tests under a different suite name, though, and the existing ones should keep theirs. Free functions that take the panel and the scripted dialogs match the two helpers already there, so I stay with that style.

The second gap is how far a layer command reaches. In the redo test all three lines lie on layer 1, so a delete that emptied the whole drawing would look the same as one that emptied the layer. I add a case with two lines on layer 1 and one on layer 3. After the move, layers 1, 2 and 3 must hold 0, 2 and 1 elements. After an undo and a delete of row 1, `Count` must be 1, and that element must be on layer 3.

The same case can pin down the undo step. `Drawn` empties the undo history after putting the elements in, so the layer command is the first thing recorded. One press of `SpeedButtonUNDU` must bring both lines back to layer 1, and `CanUndo` must then be false. If the command wrote one step per element, the press would bring back one line and leave something to undo, and both checks would fail. I compare counts here and not positions, because undo puts deleted elements back at the end of the store.

The third gap is the refused delete. The redo test answers Yes, so nothing in it shows that the answer is respected. The new case answers No and compares `ElementsOf` with the elements as `Drawn` returned them, a comparison that includes their order. It also expects `CanUndo` to be false and `Saved` to stay true. This complements the flag checks: a panel that marked the drawing changed as soon as the menu was used would pass those and fail here.

I leave out a refused move. A move has two stages, the menu action and the click on a target, and these lines do not settle at which stage the question comes. After a refusal, the click on `Edit2` would probably be an ordinary click into a name field, and I would have to check what that does before expecting anything of it. The layer copy also stays out, because I would first have to confirm the object name of its action.

`ClosingAfterRenamingALayerAsksToSave` has a weaker form of the flag problem. It clicks `Edit2`, types "Axis" and closes, so the question could come from opening the panel or from the click and the test would not notice. Setting `Saved` to true between the click and the typing leaves the keys as the cause, and I check the flag directly before the close. After the Cancel I also answer No, which must let the window close. `ClosingAfterAnyToolButtonAsksToSave` already expects that answer to work.

The comment in the rename test is wrong as well. It says that typing into `Edit2` renames layer 1, while the check reads `Layers.Name[1]`. The layer table is indexed by layer number minus 1, so index 1 is layer 2, which agrees with the redo test, where the click on `Edit2` picks layer 2 as the target. I correct the comment so that nobody changes the index to suit it.

The save question is written out in both closing tests as the same Japanese literal. I give it one constant beside the two prompts, because both tests mean the same question and a change of wording should then be made once. Both expectations still compare against the same text, and the rename test still expects exactly one question after the Cancel.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of `DrawingChanged`, on the one undo step per layer command, and on sequences that the redo test already goes through. The part I infer is that a No leaves the store and the flag untouched, which follows from a delete that needs a Yes. If that case ever fails, the failure points at a real fault, since a refused delete has no reason to touch either.

@@ -30,6 +30,8 @@
 // The prompts of steps 17 and 18. The leading space is part of the text.
 const QString kFirstPrompt = QStringLiteral(" 1点目を指定して下さい(直線-2点)");
 const QString kSecondPrompt = QStringLiteral(" 2点目を指定して下さい(直線-2点)");
+// What closing the window asks while the drawing has unsaved changes.
+constexpr const char* kUnsavedQuestion = "CADデータは変更されています保存しますか？";
 
 TEST_F(MainWindowTest, ACanvasResizedDuringARepaintIsPaintedAtItsNewSizeAfterwards)
 {
@@ -277,21 +279,9 @@
     // Cancel keeps the window open. No closes it without saving.
     dialogs.Answers = {DialogAnswer::Cancel};
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(dialogs.Questions.back(), "CADデータは変更されています保存しますか？");
+    EXPECT_EQ(dialogs.Questions.back(), kUnsavedQuestion);
     dialogs.Answers = {DialogAnswer::No};
     EXPECT_TRUE(window->close());
-}
-
-TEST_F(MainWindowTest, UndoAndLayerEditsAlsoMarkTheDrawingChanged)
-{
-    Press("SpeedButton17");
-    ClickCanvas({300, 200});
-    ClickCanvas({400, 200});
-    QTest::keyClick(Find<QLineEdit>("EditX"), Qt::Key_Escape);
-    // The drawing is marked saved so that only the undo can clear the flag.
-    window->Document().Saved = true;
-    Press("SpeedButtonUNDU");
-    EXPECT_FALSE(window->Document().Saved);
 }
 
 // What the layer panel shows after a click on LabelRayer.
@@ -311,6 +301,83 @@
     auto* item = panel.NameMenu(row)->findChild<QAction*>(QString::fromLatin1(action));
     ASSERT_NE(item, nullptr) << action;
     item->trigger();
+}
+
+// Moves the elements of the row's layer: Ok confirms, and the click on the name edit picks the target.
+void MoveLayerRow(LayerPanel& panel, ScriptedDialogs& dialogs, int row, const char* targetEdit)
+{
+    dialogs.Answers = {DialogAnswer::Ok};
+    TriggerLayerCommand(panel, row, "MenuLayerMove");
+    auto* target = panel.findChild<QLineEdit*>(QString::fromLatin1(targetEdit));
+    ASSERT_NE(target, nullptr) << targetEdit;
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+void DeleteLayerRow(LayerPanel& panel, ScriptedDialogs& dialogs, int row, DialogAnswer answer)
+{
+    dialogs.Answers = {answer};
+    TriggerLayerCommand(panel, row, "MenuLayerDelete");
+}
+
+TEST_F(MainWindowTest, UndoAndLayerEditsAlsoMarkTheDrawingChanged)
+{
+    Press("SpeedButton17");
+    ClickCanvas({300, 200});
+    ClickCanvas({400, 200});
+    QTest::keyClick(Find<QLineEdit>("EditX"), Qt::Key_Escape);
+    Drawing& drawing = window->Document();
+    // The drawing is marked saved before each action so that only that action can clear the flag.
+    drawing.Saved = true;
+    Press("SpeedButtonUNDU");
+    EXPECT_FALSE(drawing.Saved) << "undo";
+
+    Press("SpeedButtonREDU");
+    ASSERT_EQ(drawing.Count, 1);
+    LayerPanel* panel = OpenLayerPanel(*window);
+    ASSERT_NE(panel, nullptr);
+    drawing.Saved = true;
+    MoveLayerRow(*panel, dialogs, 1, "Edit2");
+    ASSERT_EQ(CountOnLayer(drawing, 2), 1);
+    EXPECT_FALSE(drawing.Saved) << "layer move";
+    drawing.Saved = true;
+    DeleteLayerRow(*panel, dialogs, 2, DialogAnswer::Yes);
+    ASSERT_EQ(drawing.Count, 0);
+    EXPECT_FALSE(drawing.Saved) << "layer delete";
+}
+
+TEST_F(MainWindowTest, ALayerMoveAndALayerDeleteAreOneUndoStepEachAndSpareOtherLayers)
+{
+    // Two lines on layer 1 and one on layer 3, with nothing to undo.
+    Drawn({Line(-50, 0, 50, 0), Line(-50, 20, 50, 20), Line(-50, 40, 50, 40, 3)});
+    Drawing& drawing = window->Document();
+    LayerPanel* panel = OpenLayerPanel(*window);
+    ASSERT_NE(panel, nullptr);
+    MoveLayerRow(*panel, dialogs, 1, "Edit2");
+    EXPECT_EQ(CountOnLayer(drawing, 1), 0);
+    EXPECT_EQ(CountOnLayer(drawing, 2), 2);
+    EXPECT_EQ(CountOnLayer(drawing, 3), 1);
+    Press("SpeedButtonUNDU");
+    ASSERT_EQ(CountOnLayer(drawing, 1), 2);
+    EXPECT_FALSE(CanUndo(drawing)) << "one undo step for the move";
+
+    DeleteLayerRow(*panel, dialogs, 1, DialogAnswer::Yes);
+    EXPECT_EQ(drawing.Count, 1);
+    EXPECT_EQ(CountOnLayer(drawing, 3), 1);
+    Press("SpeedButtonUNDU");
+    EXPECT_EQ(CountOnLayer(drawing, 1), 2);
+    EXPECT_FALSE(CanUndo(drawing)) << "one undo step for the delete";
+}
+
+TEST_F(MainWindowTest, ALayerDeleteAnsweredNoChangesNothing)
+{
+    const std::vector<TCadData> before = Drawn({Line(-50, 0, 50, 0), Line(-50, 20, 50, 20)});
+    LayerPanel* panel = OpenLayerPanel(*window);
+    ASSERT_NE(panel, nullptr);
+    window->Document().Saved = true;
+    DeleteLayerRow(*panel, dialogs, 1, DialogAnswer::No);
+    EXPECT_EQ(ElementsOf(window->Document()), before);
+    EXPECT_FALSE(CanUndo(window->Document()));
+    EXPECT_TRUE(window->Document().Saved);
 }
 
 // The capacity message advises raising "CadMax"; the refusal used to outlast the raise until New.
@@ -407,17 +474,13 @@
     LayerPanel* panel = OpenLayerPanel(*window);
     ASSERT_NE(panel, nullptr);
 
-    // Ok confirms the move of row 1's elements. The click on Edit2 picks layer 2 as the target.
-    dialogs.Answers = {DialogAnswer::Ok};
-    TriggerLayerCommand(*panel, 1, "MenuLayerMove");
-    QTest::mouseClick(panel->findChild<QLineEdit*>(QStringLiteral("Edit2")), Qt::LeftButton);
+    MoveLayerRow(*panel, dialogs, 1, "Edit2");
     ASSERT_EQ(CountOnLayer(drawing, 2), 3);
     // The undo returns the lines to layer 1 and leaves a redo. Deleting layer 1 with Yes removes
     // all three and must disable redo.
     Press("SpeedButtonUNDU");
     ASSERT_EQ(CountOnLayer(drawing, 1), 3);
-    dialogs.Answers = {DialogAnswer::Yes};
-    TriggerLayerCommand(*panel, 1, "MenuLayerDelete");
+    DeleteLayerRow(*panel, dialogs, 1, DialogAnswer::Yes);
     ASSERT_EQ(drawing.Count, 0);
     EXPECT_FALSE(Find<QToolButton>("SpeedButtonREDU")->isEnabled());
 
@@ -438,12 +501,17 @@
     ASSERT_NE(panel, nullptr);
     auto* name = panel->findChild<QLineEdit*>(QStringLiteral("Edit2"));
     QTest::mouseClick(name, Qt::LeftButton);
-    // Typing into Edit2 renames layer 1 as the keys arrive.
+    // Marked saved after the click, so that only the typing can clear the flag.
+    window->Document().Saved = true;
+    // Typing into Edit2 renames layer 2, at index 1 of the names, as the keys arrive.
     QTest::keyClicks(name, QStringLiteral("Axis"));
     EXPECT_EQ(window->Document().Layers.Name[1], "Axis");
+    EXPECT_FALSE(window->Document().Saved);
     dialogs.Answers = {DialogAnswer::Cancel};
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(dialogs.Questions, std::vector<std::string>{"CADデータは変更されています保存しますか？"});
+    EXPECT_EQ(dialogs.Questions, std::vector<std::string>{kUnsavedQuestion});
+    dialogs.Answers = {DialogAnswer::No};
+    EXPECT_TRUE(window->close());
 }
 
 TEST_F(MainWindowTest, SnapOnlyRefusesPlainClicksWithoutASnapPoint)
